A points adjustment, a points clearing and a top-up of an older-model card work on whatever the card holds at the moment of the save. If another desk has changed the figure since the clerk looked, the operation goes through on a balance nobody at this desk has seen.

Let the caller optionally send the figure the clerk saw: `FLeavePoints_old` for the two points operations, `FLeaveAmountStored_old` for the top-up. When the card holds a different figure, the operation should answer false with the usual record-changed error and save nothing. Records without these entries must behave as they do today.

In `updateChangePoint` the points come from the card row as it stands during the save: `stored` is built from `FLeavePoints` of that row, and a clearing sets `FAdjustPoint` to the negative of it. The comment there says so plainly: a clearing takes what the card holds now, whatever the caller saw. The recharge is similar. It adds `cents` to the stored balance inside the `UPDATE` and tests only the limits. Both are sound arithmetic, but neither lets the caller say which figure the clerk decided on.

Take a card that showed 12.50 points when the clerk chose to clear it, while another desk added 3.00 afterwards. Today `stored` is 1550, `FAdjustPoint` becomes -15.5, and the newly earned points go too without anyone being told. With `FLeavePoints_old` set to 12.50, the new lines get 1250 from the record, compare it with 1550 and raise `host::RecordChangedError`. If nothing has happened in between, both sides are 1250 and the clearing goes on as before.

`sameStoredValue` already compares an `asFound` value with a `stored` one, so the idea is not new to this file. The `_old` suffix is probably what the member card records use as well, and I want to keep to that one convention. I do not reuse the function itself, though. Apart from dates it compares trimmed text, so "12.50" sent by a caller and a column value printed as "12.5" would count as different. Amounts and points are better compared in whole hundredths, where both are 1250.

So I add a small helper, `hundredthsAsFound`, which returns an empty optional when the record has no such entry and otherwise the figure through `recordHundredths`. An entry that is present but empty counts as 0. That fits the `isnull(FLeaveAmountStored, 0)` of the recharge, where a Null balance is also 0. An entry that is no number raises the type mismatch error of the hundredths conversion. That is better than skipping a comparison that the caller asked for.

For the points operations the check belongs right after `stored` is computed. At that point the card has been read, and neither the cleared amount nor the new balance has been worked out. One check there serves the adjustment and the clearing alike, since both go through this function. The entry also has to arrive there: `buildChangePointRecord` makes a new dictionary and copies only chosen values, so it must carry `FLeavePoints_old` over. `CommandBuilder` writes only described columns, so the additional entry does not reach the journal table. It does remain in the points record that is handed back to a caller who sent it.

For the recharge I prefer a condition in the statement to a comparison beforehand. The new balance is computed by the database from the stored one, and a condition in the same `UPDATE` tests exactly the figure that is being added to. Suppose the clerk saw 80.00, another desk has since added 50.00, and the amount is 100.00. Today the sum is 13000 + 10000 = 23000 and the card ends at 230.00. With `FLeaveAmountStored_old` at 80.00, the condition asks for 8000, the row holds 13000, and no row changes.

That gives `changed != 1` a second meaning, and the present comment, which takes an unchanged row to be a limit that was hit, would no longer hold. When a figure was sent, I therefore read the balance again in the same save. If the row has gone or its balance differs from the figure sent, the answer is the record-changed error. If the balance is the same, a limit stopped the update and the existing texts apply. For example, 80.00 found and still stored, with -100.00 to add, gives -2000, and the caller still gets "会员卡余额不足。".

A record without the new entries takes the same route as now: the optional is empty, the points check is skipped, the additional condition is an empty string, and a refused recharge goes directly to the same `fail` call. The one caller I know of uses code "4", which is the member card operation and does not come through these functions. A caller that already sends an entry under one of these two names would now have it checked, which is what the name suggests.

One consequence deserves attention. If a clearing list names the same card twice, each time with 12.50 as the points found, the second item meets a card that is already at 0 and is refused. The list is one transaction as far as I know, so the whole clearing is then refused. That seems right, because the second item describes a state that no longer exists, but the caller should know of it.

Tests should pin down a matching and a differing figure for the adjustment, the clearing and the recharge, with the card unchanged and `RecordChangedError` in `Err` after a refusal. They should also cover "12.50" against a stored 12.5, an empty entry against a Null balance, and a negative recharge that exceeds a balance correctly sent, which must keep its own text. A last group without the entries should show the results of today.

@@ -174,6 +174,17 @@
     return vb::Trim(asFound.textOrEmpty()) == vb::Trim(stored.textOrEmpty());
 }
 
+// The points or the balance the caller found an older-model card with, in whole hundredths
+// (record key "<column>_old", as for a member card); nothing when the caller did not send it.
+// An entry without a value counts as 0, as a Null column does. Compared as numbers and not as
+// text, so that "12.50" matches a stored 12.5.
+std::optional<std::int64_t> hundredthsAsFound(const lumo::Dictionary& record, std::string_view column,
+                                              std::string_view what) {
+    const std::string key = std::string(column) + "_old";
+    if (!record.lookup(key)) return std::nullopt;
+    return recordHundredths(record, key, what);
+}
+
 }  // namespace
 
 // One operation code: its log line, table, fields, right and updater.
@@ -197,6 +208,10 @@
 // transaction is opened. obj is also an output: null after a successful Record operation, the
 // journal record after a points change, and a list of such records after a clearing. A recharge
 // leaves it alone.
+// The record may also carry what the clerk saw: "FLeavePoints_old" for a points change or a
+// clearing, "FLeaveAmountStored_old" for a recharge. When the card holds another figure, the
+// operation returns false with host::RecordChangedError in Err; without the entry nothing is
+// compared.
 bool MCMaintain::updateMCInfo(automation::Variant& obj, const std::string& code, int16_t operate) {
     using Updater = CardUpdate::Updater;
     static const CardUpdate kUpdates[] = {
@@ -392,7 +407,13 @@
         if (!hasRow(card)) fail("会员卡 " + key + " 不存在。");
         // Counted in whole hundredths, within the bound the arithmetic holds exactly.
         const std::int64_t stored = hundredthsOf(card->value("FLeavePoints").toDouble(), "剩余积分");
-        // A clearing takes the points the card holds now, whatever the caller saw.
+        // Points the caller found the card with must still be there; the test comes before the
+        // journal row of this card is written.
+        const auto asFound = hundredthsAsFound(*record, "FLeavePoints", "剩余积分");
+        if (asFound && *asFound != stored)
+            automation::raise(host::RecordChangedError, kUpdateSource, host::RecordChangedText);
+        // A clearing takes the points the card holds now; a caller that did not send what it saw
+        // is not told when they differ.
         if (clearing) record->setItem("FAdjustPoint", -static_cast<double>(stored) / 100);
         // For a clearing this reads back the value set just above: a card with 12.50 points has
         // stored 1250 and FAdjustPoint -12.5, so adjust is -1250 and left is 0.
@@ -446,14 +467,28 @@
         // written. With 80.00 on the card and -100.00 to add, it gives 8000 - 10000 = -2000, and
         // no row is changed.
         const std::string sum = sqlHundredths(stored) + " + " + std::to_string(cents);
+        // With the balance the caller found, the row is matched only while it still holds it.
+        const auto asFound = hundredthsAsFound(*record, "FLeaveAmountStored", "余额");
+        const std::string guard =
+            asFound ? " and " + sqlHundredths(stored) + " = " + std::to_string(*asFound) : std::string();
         dataSource().connection()->execute("Update t_ls_MemberCard set FLeaveAmountStored = (" + sum +
                                                ") / 100.0\r\n Where FCardId=" + key + " and abs(" + stored +
                                                ") <= " + SqlHundredths(kMostHundredths) + " and " + sum +
-                                               " between 0 and " + std::to_string(kMostHundredths),
+                                               " between 0 and " + std::to_string(kMostHundredths) + guard,
                                            &changed);
-        // The row was found above, so an unchanged one is taken as a limit that was hit: too
-        // little money for a negative amount, too large a balance otherwise.
-        if (changed != 1) fail(cents < 0 ? std::string("会员卡余额不足。") : boundRefusal("余额"));
+        if (changed != 1) {
+            // The balance is read again to tell a changed card from a limit that was hit; a row
+            // that has gone meanwhile counts as changed.
+            if (asFound) {
+                auto now = openQuery("select " + stored + " from t_LS_MemberCard where FCardId=" + key);
+                if (!hasRow(now) ||
+                    hundredthsOf(now->value(static_cast<size_t>(0)).toDouble(), "余额") != *asFound)
+                    automation::raise(host::RecordChangedError, kUpdateSource, host::RecordChangedText);
+            }
+            // The row was found above, so an unchanged one is otherwise taken as a limit that was
+            // hit: too little money for a negative amount, too large a balance otherwise.
+            fail(cents < 0 ? std::string("会员卡余额不足。") : boundRefusal("余额"));
+        }
         // Read back after the update in the same transaction, so the journal shows the balance the
         // database holds and not one computed here. The column has no name and is fetched by
         // position.
@@ -499,6 +534,9 @@
     if (source.lookup("FRebateAmount"))
         record->setItem("FPRAmount", amountOfHundredths(recordHundredths(source, "FRebateAmount", "返利金额")));
     if (source.lookup("FNote")) record->setItem("FNote", source.item("FNote"));
+    // For the test in updateChangePoint only: no field description names it, so it does not
+    // reach the journal row.
+    if (source.lookup("FLeavePoints_old")) record->setItem("FLeavePoints_old", source.item("FLeavePoints_old"));
     return record;
 }
 
